The operator can work the sampling page with ctrl shortcuts, but the rest of the window needs the mouse. The project and settings buttons have no shortcut, the tabs cannot be switched by a key, and Enter on a recent project does not open it. In the field, with gloves or a poor touchpad, that is slow.

Please make the window usable by keyboard: ctrl plus a number for the tabs, shortcuts with tool tips for the project and settings buttons, and Enter for the selected recent project. System update and card format stay click-only. Existing shortcuts and mouse behaviour must not change.

The sampling page is the only one whose buttons are described by a table. Each row of sampleTaskButtons names a button, a shortcut, a tool tip and a slot, and initLeftSampleTask walks the rows. The project page and the settings page do the same work by hand: a loop calls setIconBtn on each button, and one connect per button follows. Neither page calls setShortcut, so the keyboard support stops at the sampling page because of how the set-up code is split, not because of a decision about those buttons.

There is a second obstacle, which makes even the existing shortcuts less useful than they look. A QToolButton answers its shortcut only while it is visible and enabled, and the buttons of a page that is not current are hidden. An operator on the project page who presses ctrl+t therefore gets nothing until the sampling tab is selected, and initTabBar wires the tab bar to the stacked widget without any key that selects a tab. Giving more buttons shortcuts without a way to change pages would leave the mouse necessary between every two steps.

The third gap is the recent project list. It is connected to itemClicked and itemDoubleClicked, both of which come from the mouse. The arrow keys move the current item, but pressing Return on it leads to neither signal, so the selected project stays closed.

I want the three pages to be set up by the same code, so I turn the body of the loop in initLeftSampleTask into a helper, setUpButtons, that takes any table of ButtonShortcut rows. The project and settings buttons then get tables of their own, and a future button needs one row instead of a loop entry and a separate connect. The alternative is to add setShortcut and setToolTip calls beside the existing connects, but that repeats the same three statements for every button and keeps two styles for one job.

The table has one awkward rule that has to go first. A null slot marks the task button, and the loop then connects it to onSlotSampleTaskConfigAction and also connects the dialog's signalSureParameters. That handler is an ordinary slot without parameters, so the row can simply name it. The dialog's connection has nothing to do with setting up a button, and it belongs after the call, where it is made exactly once without depending on how many rows lack a slot.

The helper is a free function template in the anonymous namespace, because the class declaration has to stay as it is. It can work from there: setIconBtn is a public slot, tr is public, and the form structure is passed in as a pointer. I call MainWindow::tr explicitly so that the translation context of the shortcut and tool tip texts remains MainWindow.

For the project page I choose ctrl+n, ctrl+o and ctrl+w for new, open and close, which are the usual keys for these actions. The settings page gets ctrl+i for the input channels, ctrl+m for storage management, ctrl+g for the other settings and ctrl+l for the log export. None of these letters is used by the sampling table, which has c, d, t, e, p and s besides the return key, so a key does not mean one thing on one page and something else on another.

The system update and the SD card format deliberately have a null shortcut in their rows. Their handlers probably ask before doing anything, but a mistyped letter should not even bring up the question. The helper already has to accept rows without a shortcut, since several sampling buttons have none, so these two need no special handling.

A shortcut triggers the button itself, so its clicked signal is emitted and the same slot runs as for a mouse click. Whatever a slot refuses in a given run phase is therefore refused for the key as well. A button that the tool bar hides or disables does not react to its key either, which is the behaviour I want while a run is in progress.

For the tabs I create one QShortcut per tab in initTabBar, with ctrl+1 for index 0 and so on. The shortcut's parent is the tab bar, so it works from any page of the window, but not when the tab bar is hidden or disabled. QTabBar::setCurrentIndex does not check whether the tab is enabled, whereas a click on a disabled tab has no effect, so the handler asks isTabEnabled first. The page follows through the existing currentChanged connection, and I do not touch the stacked widget directly. A tab without a tool tip gets one that names its key, and a tab that already has a tool tip keeps it.

For the recent list, replacing itemDoubleClicked with itemActivated looks tempting, because activation covers Return too. However, what counts as activation by mouse depends on the platform's style: where a single click activates, one click would deliver the item through both itemClicked and itemActivated. I keep both mouse connections and add a shortcut for Return and one for Enter, limited to the list itself by Qt::WidgetShortcut. Elsewhere in the window, those keys keep their meaning. Auto-repeat is off, so holding the key does not open the project again and again, and a list without a current item does nothing.

Take ctrl+o on the project page. Today tbtnOpenProject has an empty shortcut, so the key press reaches no slot. With the new table the button holds ctrl+o and the tool tip "快捷键：ctrl+o", and the key runs onSlotOpenProjectAction. Now take ctrl+2 pressed there: today nothing handles it, while afterwards the handler for index 1 calls setCurrentIndex(1) and the stacked widget moves to page 1, where ctrl+i reaches tbtnInputChannelConfig.

The sampling page must come out exactly as before. Its rows keep their shortcuts and tool tips, including the start button, whose shortcut is written ctrl+return while its tool tip says ctrl+enter. This is also why I keep the tool tip as a column of its own rather than deriving it from the shortcut. In every table, setIconBtn still runs before the shortcut is set, and each button is connected once.

A test should show and activate the window, press ctrl plus each tab's number, and check the tab bar's current index. It should also check that the project and settings buttons carry the expected key sequences, that tbtnSystemUpdate and tbtnSDCardFormat carry none, and that tbtnSampleTaskConfig still has ctrl+t. For the list, it should select an entry that names an existing project, give the list the focus, press Return and expect the project to open. Pressing Return with no current item should leave everything as it is. It remains to be checked that no other part of the window, such as the graph views, already claims one of the new keys, because Qt reports a doubly used sequence as ambiguous and triggers neither owner.

@@ -47,6 +47,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -73,26 +74,62 @@
 const QString restoreIcon = QStringLiteral(":/Icon/window-restore.svg");
 const QString closeIcon = QStringLiteral(":/Icon/window-close.svg");
 
-// One row of the sampling page's set-up table, read by initLeftSampleTask. The table is static, so
-// a row holds a pointer to a member of Ui_MainWindow; it is resolved against this window's ui only
-// at set-up.
+// One row of a page's button table, read by setUpButtons. The tables are static, so a row holds a
+// pointer to a member of Ui_MainWindow; it is resolved against the window's ui only at set-up.
 struct ButtonShortcut
 {
     QToolButton *Ui_MainWindow::*button;
-    // shortcut and toolTip are set together in every row; initLeftSampleTask checks only shortcut
+    // shortcut and toolTip are set together in every row; setUpButtons checks only shortcut
     // before it uses toolTip, so a new row with a shortcut needs a tool tip too.
     const char *shortcut;
     const char *toolTip;
-    // A null slot marks the task button, which initLeftSampleTask wires to the task dialog
-    // instead; only the tbtnSampleTaskConfig row has one.
+    // What a click or the shortcut runs; every row has one.
     void (MainWindow::*slot)();
+};
+
+// Gives each button of a page's table its look, its shortcut with the tool tip that names it, and
+// its slot. A button answers its shortcut only while it is shown and enabled, so the shortcuts of
+// a page rest while another page is shown.
+template <typename Table>
+void setUpButtons(MainWindow *window, const Ui_MainWindow *ui, const Table &table)
+{
+    for (const ButtonShortcut &entry : table) {
+        // Resolves the row's member pointer against the window's ui.
+        QToolButton *button = ui->*entry.button;
+        window->setIconBtn(button);
+        if (entry.shortcut) {
+            // The shortcut text also goes through tr before it becomes a key sequence.
+            button->setShortcut(QKeySequence(MainWindow::tr(entry.shortcut)));
+            button->setToolTip(MainWindow::tr(entry.toolTip));
+        }
+        QObject::connect(button, &QToolButton::clicked, window, entry.slot);
+    }
+}
+
+// The project page's buttons. No letter is used twice across the three tables, so a key means the
+// same on every page.
+const ButtonShortcut projectButtons[] = {
+    {&Ui_MainWindow::tbtnNewProject, "ctrl+n", "快捷键：ctrl+n", &MainWindow::onSlotNewProjectAction},
+    {&Ui_MainWindow::tbtnOpenProject, "ctrl+o", "快捷键：ctrl+o", &MainWindow::onSlotOpenProjectAction},
+    {&Ui_MainWindow::tbtnCloseProject, "ctrl+w", "快捷键：ctrl+w", &MainWindow::onSlotCloseProjectAction},
+};
+
+// The settings page's buttons. The system update and the card format have no shortcut on purpose:
+// a mistyped key must not start either.
+const ButtonShortcut systemConfigButtons[] = {
+    {&Ui_MainWindow::tbtnInputChannelConfig, "ctrl+i", "快捷键：ctrl+i", &MainWindow::onSlotInputChannelConfigAction},
+    {&Ui_MainWindow::tbtnMemoryManage, "ctrl+m", "快捷键：ctrl+m", &MainWindow::onSlotMachineSettingAction},
+    {&Ui_MainWindow::tbtnOtherConfig, "ctrl+g", "快捷键：ctrl+g", &MainWindow::onSlotOthersSettingAction},
+    {&Ui_MainWindow::tbtnSystemUpdate, nullptr, nullptr, &MainWindow::onSlotSystemUpdateAction},
+    {&Ui_MainWindow::tbtnSDCardFormat, nullptr, nullptr, &MainWindow::onSlotSDCardFormatAction},
+    {&Ui_MainWindow::tbtnExportLog, "ctrl+l", "快捷键：ctrl+l", &MainWindow::onSlotExportLogFileAction},
 };
 
 // The sampling page's buttons, in the order they are set up.
 const ButtonShortcut sampleTaskButtons[] = {
     {&Ui_MainWindow::tbtnConnectNetwork, "ctrl+c", "快捷键：ctrl+c", &MainWindow::connnectNetwork},
     {&Ui_MainWindow::tbtnDisconnectNetwork, "ctrl+d", "快捷键：ctrl+d", &MainWindow::disconnectNetwork},
-    {&Ui_MainWindow::tbtnSampleTaskConfig, "ctrl+t", "快捷键：ctrl+t", nullptr},
+    {&Ui_MainWindow::tbtnSampleTaskConfig, "ctrl+t", "快捷键：ctrl+t", &MainWindow::onSlotSampleTaskConfigAction},
     {&Ui_MainWindow::tbtnExportData, "ctrl+e", "快捷键：ctrl+e", &MainWindow::onSlotExportDataAction},
     {&Ui_MainWindow::tbtnSwitchView, nullptr, nullptr, &MainWindow::onSlotSwitchDisplayAction},
     {&Ui_MainWindow::tbtnLastSampleGroup, nullptr, nullptr, &MainWindow::onSlotLastSampleGroupAction},
@@ -451,6 +488,20 @@
     // stay in the same order.
     connect(ui->tabBar, &QTabBar::currentChanged, ui->stackedWidget, &QStackedWidget::setCurrentIndex);
     ui->stackedWidget->setCurrentIndex(0);
+    // ctrl+1 selects the first tab, ctrl+2 the second and so on, from any page; the page follows
+    // through the connection above.
+    for (int index = 0; index < ui->tabBar->count(); ++index) {
+        const QString keys = QStringLiteral("ctrl+%1").arg(index + 1);
+        auto *shortcut = new QShortcut(QKeySequence(keys), ui->tabBar);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // setCurrentIndex would select a disabled tab too, which a click does not.
+            if (ui->tabBar->isTabEnabled(index))
+                ui->tabBar->setCurrentIndex(index);
+        });
+        // A tab that has a tool tip of its own keeps it.
+        if (ui->tabBar->tabToolTip(index).isEmpty())
+            ui->tabBar->setTabToolTip(index, tr("快捷键：%1").arg(keys));
+    }
 }
 
 // The title band moves the window, its edges resize it; the logo, the tabs and the caption
@@ -500,34 +551,33 @@
     // A double click delivers the item twice; the second finds the project open.
     connect(list, &QListWidget::itemClicked, this, &MainWindow::onRecentProjectsListClicked);
     connect(list, &QListWidget::itemDoubleClicked, this, &MainWindow::onRecentProjectsListClicked);
+    // Return and the keypad's Enter open the selected project while the list has the focus. The
+    // list's itemActivated is not used: some styles raise it on a single click as well.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openSelected = new QShortcut(QKeySequence(key), list);
+        openSelected->setContext(Qt::WidgetShortcut);
+        openSelected->setAutoRepeat(false);
+        connect(openSelected, &QShortcut::activated, this, [this, list] {
+            if (QListWidgetItem *item = list->currentItem())
+                onRecentProjectsListClicked(item);
+        });
+    }
     updateRecentProjectList(recentProjects);
-    // These buttons become checkable with 32-pixel icons and the text under them.
-    for (QToolButton *button : {ui->tbtnNewProject, ui->tbtnOpenProject, ui->tbtnCloseProject})
-        setIconBtn(button);
-    connect(ui->tbtnNewProject, &QToolButton::clicked, this, &MainWindow::onSlotNewProjectAction);
-    connect(ui->tbtnOpenProject, &QToolButton::clicked, this, &MainWindow::onSlotOpenProjectAction);
-    connect(ui->tbtnCloseProject, &QToolButton::clicked, this, &MainWindow::onSlotCloseProjectAction);
+    setUpButtons(this, ui.get(), projectButtons);
 }
 
 void MainWindow::initLeftSystemConfig()
 {
-    for (QToolButton *button : {ui->tbtnInputChannelConfig, ui->tbtnMemoryManage, ui->tbtnOtherConfig,
-                                ui->tbtnSystemUpdate, ui->tbtnSDCardFormat, ui->tbtnExportLog})
-        setIconBtn(button);
-    connect(ui->tbtnInputChannelConfig, &QToolButton::clicked, this, &MainWindow::onSlotInputChannelConfigAction);
+    setUpButtons(this, ui.get(), systemConfigButtons);
+    // What the dialogs behind these buttons confirm comes back to the window.
     connect(dialogInputsSetting, &Dialog_InputsSetting::signalChannelInputsConfig, this,
             &MainWindow::onSlotChannelInputsConfig);
     connect(dialogOthersSetting, &Dialog_OthersSetting::signalStationNumAutoConfig, this,
             &MainWindow::onSlotSetStationNumAutoConfig);
-    connect(ui->tbtnMemoryManage, &QToolButton::clicked, this, &MainWindow::onSlotMachineSettingAction);
     connect(dialogDiskSpaceDelete, &Dialog_DiskSpaceDelete::signalDeletePushButtonClicked, this,
             &MainWindow::onSlotInstrumentDiskSpaceDelete);
     connect(dialogDiskSpaceDelete, &Dialog_DiskSpaceDelete::signalDeleteCancelPushButtonClicked, this,
             &MainWindow::onSlotInstrumentDiskSpaceDeleteCancel);
-    connect(ui->tbtnOtherConfig, &QToolButton::clicked, this, &MainWindow::onSlotOthersSettingAction);
-    connect(ui->tbtnSystemUpdate, &QToolButton::clicked, this, &MainWindow::onSlotSystemUpdateAction);
-    connect(ui->tbtnSDCardFormat, &QToolButton::clicked, this, &MainWindow::onSlotSDCardFormatAction);
-    connect(ui->tbtnExportLog, &QToolButton::clicked, this, &MainWindow::onSlotExportLogFileAction);
 
     // Starting copies taken from the panels and dialogs, which exist by now.
     watchMachineType = formSystemInfo->watchMachineType();
@@ -537,26 +587,10 @@
 
 void MainWindow::initLeftSampleTask()
 {
-    for (const ButtonShortcut &entry : sampleTaskButtons) {
-        // Resolves the row's member pointer against this window's ui.
-        QToolButton *button = ui.get()->*entry.button;
-        setIconBtn(button);
-        if (entry.shortcut) {
-            // The shortcut text also goes through tr before it becomes a key sequence.
-            button->setShortcut(QKeySequence(tr(entry.shortcut)));
-            button->setToolTip(tr(entry.toolTip));
-        }
-        if (entry.slot) {
-            // continue skips the task-dialog wiring below, which only the row without a slot gets.
-            connect(button, &QToolButton::clicked, this, entry.slot);
-            continue;
-        }
-        // The task button opens the task dialog, whose confirmation comes back to the window.
-        connect(button, &QToolButton::clicked, this, &MainWindow::onSlotSampleTaskConfigAction);
-        // Made once, because only one row in the table has no slot.
-        connect(dialogSampleTask, &Dialog_SampleTask::signalSureParameters, this,
-                &MainWindow::onSlotTasksSettingSureClicked);
-    }
+    setUpButtons(this, ui.get(), sampleTaskButtons);
+    // The task button opens the task dialog, whose confirmation comes back to the window.
+    connect(dialogSampleTask, &Dialog_SampleTask::signalSureParameters, this,
+            &MainWindow::onSlotTasksSettingSureClicked);
     // An optional minus sign and at most six digits.
     const QRegularExpression number(QStringLiteral("^-?[0-9]{1,6}$"));
     // The validators are children of the window; a lone "-" is only an intermediate state while
